The step code tests pass in several situations where they should fail. A code listed twice in the table goes unnoticed, as do rows out of code order. The depth lists never nest one block inside another, so a walk that only knows "open" or "closed" would pass. Nothing checks the lookup of a code outside the table, the single-step depth walk, or adding an entry to a script that is already full. A missing shared step would crash the run instead of failing a check. Please make the tests catch these faults, leaving the program itself unchanged.

These tests exist to hold the step code table and its helpers to what `step_codes.h` promises, and some of them are weaker than they look. The round-trip test is the clearest case. It puts each `info.code` into a `std::set<int>`, and a set silently merges equal values. Whatever is later asked of that set concerns distinct codes, so a second row for the same code leaves no trace in it.

A small example shows this. Suppose the table held two identical rows for code 3. Under the present lines both inserts leave one 3 in the set, and the round trip from code to name and back gives 3 both times, so nothing fails. If the loop also remembers the previous code and expects each code to be greater, the second row compares 3 with 3 and fails. The same comparison catches rows out of order, and the header promises that the rows stand in code order.

I could compare `StepCodes().size()` with the size of the set instead, but that would find only repeats and say nothing about order. A strictly rising sequence covers both with one comparison, and printing `info.name` points at the offending row. I start `previous` at -1 because the first code is 0. The set and the checks on it stay, since they still pin the range of the codes.

The lookup side needs the same care. `FindStepCode` is documented to return null for a code outside the table, but the checks on codes 44, -1 and 99 only ask `StepNameFromCode` for an empty name. A lookup that returned a neighbouring row for 44 could go unseen there if the name function does not share it. I therefore want null expected for those same three codes, and inside the loop I want each row's code to be found and to come back with that same code. I compare the code, not the address of the row, because the header does not promise which object the pointer refers to.

The depth test has a gap in its inputs. Neither of its two lists goes past depth 1: the first closes its IF at 103 before the loop opens at 104, and the second holds a single IF. A faulty walk that set the depth to 1 on opening and to 0 on closing would produce exactly the expected values for both, although any script with a loop inside an IF would then be laid out wrongly.

A third list closes that gap: 100, 104, 0, 105, 106, 101, 100, 0, 103, 103. It puts a loop in the first branch of an IF and another IF in the branch after 101. The right depths are 0, 1, 2, 2, 1, 0, 1, 2, 1, 0. The faulty walk I described gives 1 for the third step where 2 is expected, so the list tells the two apart. It also shows that 105 sits at the inner depth without changing it, and that the inner 106 and the inner 103 come back to depth 1 instead of 0.

`NextStepDepth` is public too, and the header calls it one step of that same walk, with the depth carried by reference. I run it over the same nested list from a depth of 0 and expect the same ten depths, which ties both functions to one set of values. The carried depth deserves its own check, because a wrong value left by the final step would not appear in any returned depth. It should be 0 after the last 103. One more 103 should then return 0 and leave 0, just as the second list already expects of a 103 with nothing open.

The defaults test covers only `NewScriptStep`. `AddScriptEntry` has a contract of its own: it returns the index of the appended step, or -1 once the script holds 1000, and it uses the new-step field values without "Discard". That last point is easy to get wrong, since building the entry through `NewScriptStep(0)` would put "Discard" in `param2`. I fill a list up to `kMaxScriptSteps`, expecting each index in turn, and then check that the next call gives -1 and leaves the count alone. The first entry should have an empty `param2` and the same colours and sizes that the test already expects for code 0. I use `ASSERT_EQ` in the filling loop so that a fault stops at the first wrong index instead of repeating up to a thousand times.

The shared-step checks have a different weakness: they dereference the result of `FindStepCode` directly. If code 27 were missing, the call would return null and the read of `arrayaction` would be undefined behaviour, most likely a crash that hides the results of later tests. With the three pairs 27 and 29, 42 and 40, 41 and -1 in a small case table, I can assert that the pointer is not null before reading it, and report the code on failure. The expected values stay the same.

I leave two tempting checks out. I do not require that each older name leads back to its own row, because I would first have to check that no two steps share an older name. I also do not pin the code of an entry made by `AddScriptEntry`, since the header says only that none is given. The opening comment should mention `AddScriptEntry`, because it describes what the tests cover. Everything expected here follows from the header or from values that the tests already hold, so the program should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of step codes behind StepCodes: finding a code from its palette name or an
  * older name, the reverse lookup, which codes have editable fields, the nesting depths of a step
- * list, and the defaults NewScriptStep gives.
+ * list, the defaults NewScriptStep gives, and how AddScriptEntry fills a list up to its limit.
  */
 #include "automation/step_codes.h"
 
@@ -38,7 +38,14 @@
 
 TEST(StepCodes, EveryCodeRoundTripsThroughItsName) {
   std::set<int> codes;
+  // The set merges a repeated code, so the rising order is what rules out a second row for it.
+  int previous = -1;
   for (const StepCodeInfo& info : StepCodes()) {
+    EXPECT_GT(info.code, previous) << info.name;
+    previous = info.code;
+    const StepCodeInfo* found = FindStepCode(info.code);
+    ASSERT_NE(found, nullptr) << info.code;
+    EXPECT_EQ(found->code, info.code);
     codes.insert(info.code);
     EXPECT_EQ(StepCodeFromName(StepNameFromCode(info.code)), info.code);
   }
@@ -50,6 +57,8 @@
   EXPECT_EQ(StepNameFromCode(44), "");
   EXPECT_EQ(StepNameFromCode(-1), "");
   EXPECT_EQ(StepNameFromCode(99), "");
+  // The same codes have no row in the table either.
+  for (int code : {44, -1, 99}) EXPECT_EQ(FindStepCode(code), nullptr) << code;
 }
 
 TEST(StepCodes, StepsWithoutFieldsCannotBeOpened) {
@@ -70,6 +79,21 @@
   EXPECT_EQ(ComputeStepDepths(StepsOf({100, 0, 102, 0, 103, 104, 105, 106})),
             (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(ComputeStepDepths(StepsOf({103, 0, 100, 101, 0, 103})), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+
+  // A loop and a second IF inside an IF reach depth 2, and closing either one returns to depth 1.
+  const std::vector<int> nested = {100, 104, 0, 105, 106, 101, 100, 0, 103, 103};
+  const std::vector<int> depths = {0, 1, 2, 2, 1, 0, 1, 2, 1, 0};
+  EXPECT_EQ(ComputeStepDepths(StepsOf(nested)), depths);
+
+  // NextStepDepth is one step of that walk, so carrying its depth from 0 gives the same depths.
+  int depth = 0;
+  std::vector<int> walked;
+  for (int code : nested) walked.push_back(NextStepDepth(code, depth));
+  EXPECT_EQ(walked, depths);
+  EXPECT_EQ(depth, 0);
+  // One more 103 has nothing left to close.
+  EXPECT_EQ(NextStepDepth(103, depth), 0);
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(StepCodes, NewStepsTakeTheEditorDefaults) {
@@ -82,15 +106,41 @@
   EXPECT_EQ(NewScriptStep(3).param2, "");
 }
 
+// An added entry has the same defaults, but no "Discard", as no code is given for it.
+TEST(StepCodes, EntriesAreAddedUpToTheStepLimit) {
+  ScriptStepList steps;
+  for (int index = 0; index < kMaxScriptSteps; ++index) ASSERT_EQ(AddScriptEntry(steps), index);
+  EXPECT_EQ(AddScriptEntry(steps), -1);
+  EXPECT_EQ(steps.Count(), kMaxScriptSteps);
+
+  const ScriptStep& entry = steps[0];
+  EXPECT_EQ(entry.param2, "");
+  EXPECT_EQ(entry.color1, 0xFF0000);
+  EXPECT_EQ(entry.color2, 0xC0C0C0);
+  EXPECT_EQ(entry.fontsize, 120);
+  EXPECT_EQ(entry.barsize, 10);
+}
+
 TEST(StepCodes, SharedStepsNameTheSameAction) {
   for (const StepCodeInfo& info : StepCodes()) {
     if (info.code >= 100) {
       EXPECT_EQ(info.arrayaction, -1);
     }
   }
-  EXPECT_EQ(FindStepCode(27)->arrayaction, 29);  // Send Email
-  EXPECT_EQ(FindStepCode(42)->arrayaction, 40);  // Save Project
-  EXPECT_EQ(FindStepCode(41)->arrayaction, -1);  // Show Popup Box: Scripts only
+  struct Case {
+    int code;
+    int arrayaction;
+  };
+  const std::vector<Case> cases = {
+      {27, 29},  // Send Email
+      {42, 40},  // Save Project
+      {41, -1},  // Show Popup Box: Scripts only
+  };
+  for (const Case& c : cases) {
+    const StepCodeInfo* info = FindStepCode(c.code);
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(info->arrayaction, c.arrayaction) << c.code;
+  }
 }
 
 }  // namespace
